When one of the long-text UTF-8/UTF-16 tests fails on a whole-text comparison, all it reports is that two texts built from 20000 pieces are not equal. Nothing says where they part, which kind of character is involved or how long the ASCII run before it was, so the failure has to be hunted down by hand. Such a failure should show the first difference, the piece it falls in, and the nearby input, expected and actual units in readable form. A piece whose length is miscounted on its own should also be named.

Both long tests build a text from 20000 steps, each an ASCII run followed by one piece from a table, and build the expected result beside it. They then check the whole conversion with `EXPECT_TRUE(... == expected)`. On a failure, gtest can print only the expression, the value false and the expected true. The expression mentions `utf8`, `wide` and `expected`, but none of their contents.

That is a poor report for the faults these tests look for. The short comparison in the first pass through the table catches a piece that converts wrongly by itself, and it names the piece through `what`. What remains for the long comparison is a piece that goes wrong only after a certain run length or at a certain offset. Those two facts are exactly what the present failure leaves out.

The check on the caller's buffer has a second weakness. It compares `written` with `expected` plus a '#', and on failure it says "no more written than counted". That text fits only if the '#' was overwritten. If one unit in the middle is wrong, the same message appears and points at the wrong fault.

The obvious alternative is to turn `EXPECT_TRUE` into `EXPECT_EQ`. I reject it because gtest would then try to print both operands, and each holds at least 20000 units. A dump of that size, perhaps cut short by the printer, still leaves the reader to find the differing unit and work back to the step. Asserting on every step inside the loop is no substitute either, since converting each piece separately loses the long context that the tests exist to cover.

So I keep the whole-text comparison and replace only what it says on failure. `SameLongText` returns a `testing::AssertionResult`. It first compares the two texts with `==`, as the tests do today, and returns success if they match. Only a mismatch starts the search for the first differing unit, so what passes and what fails is unchanged for these comparisons.

To translate a unit offset back into a step, the loops have to remember where each step began. `LongTextStep` holds the piece's `what`, the run length, the offset in the input and the offset in the expected result. Each loop records it just before appending to the two texts, when their sizes are still the starting offsets of that step. Recomputing this from the step number would mean repeating the loop's arithmetic in a second place, which could drift from it.

Take i = 33 in the first test, which the existing comment describes as the three-byte character after "ab". Suppose the converter returned U+FFFD there instead of U+4E2D. The present line would report only false. The new message gives step 33, "three-byte character" and a run of 2, then an expected row starting 0061 0062 4E2D and an actual row starting 0061 0062 FFFD. The input row starts 61 62 and goes on with the bytes of the character itself.

A second example changes the length. The "encoded surrogate" piece is ED A0 80 and should give three U+FFFD. If a converter accepted it in the long text as the single unit D800, everything after it would move two units to the left. The first difference is still at the start of that piece, because all earlier units match, so the step is found correctly despite the shift. The two total lengths in the message show that the actual text is shorter.

That property also makes the row offsets safe. The step is the last one whose `output` is not past the first difference, and that difference is never past the end of the actual text. Both result rows can therefore start at the same offset without running outside either string. `HexUnits` also stops at the end of its text and writes "end" there, so a truncated result is easy to recognise.

The end of the text needs its own entry. After each loop I record one more step called "past the end", with the final sizes of the input and the expected result. If the converter returns extra units, or the '#' after the result is overwritten, the first difference lands on that step and the message says so. In the UTF-16 test an overwritten guard would show 0023 in the expected row against, for example, 0000 in the actual one. With that, the fixed "no more written than counted" text has no purpose, and I drop it from both comparisons.

The rows show 16 units. The longest step is a run of 10 plus a piece of 6 bytes, so 16 is enough to hold any whole step, and shorter steps also show part of what follows. The units are printed in hex with two digits for `char` and four for `char16_t`. The cast through `std::make_unsigned_t` matters for `char`: where it is signed, a byte such as E4 would otherwise be widened to a negative value and print with leading F digits.

Counting deserves a smaller addition. The `ASSERT_EQ` on the null-output call compares two totals, so a wrong count gives two large numbers and no hint of the cause. In the first pass, where each piece is already converted alone, I also count it alone and attach its `what`. For "past the last code point", F4 90 80 80 must count as four units, and a result of one would now name that piece. This should hold for the current functions, because the header describes them as the same conversions that return their length. A miscount that depends on the run would still appear only in the total, where the assertion stays as it is.

The count assertion also has to keep its place before the write, because the buffer is sized from `expected`. I leave it there, along with the check on the length returned by the writing call. The new message counts units in the strings it is given, so for the buffer comparison both lengths include the '#'.

The helpers go in the anonymous namespace that already holds the table for the first of these tests. They need `<iomanip>`, `<sstream>`, `<type_traits>` and `<vector>` from the standard library. The template takes the input's character type separately from the result's, since one test goes from `char` to `char16_t` and the other goes the opposite way. No conversion result is expected to differ from what the tests already demand, so the current program should pass as before.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/engine_setup.h"
 
@@ -86,31 +90,87 @@
     {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
     {"past the last code point", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
 };
+
+// Where one step of a long text begins, a step being a run of ASCII and the piece after it.
+struct LongTextStep {
+  const char *what;
+  size_t run;
+  size_t input;   // offset in the text to convert
+  size_t output;  // offset in the expected result
+};
+
+// Enough for any whole step: the longest is a run of 10 and a piece of 6 bytes.
+constexpr size_t kShownUnits = 16;
+
+// The units of `text` from `start` on, in hex, with "end" if the text stops among them.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char> &text, size_t start) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  size_t i = start;
+  for (; i < text.size() && i - start < kShownUnits; ++i) {
+    // Through the unsigned type, or a byte past ASCII could widen to a negative number.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << ' ' << std::setw(int(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  }
+  if (i == text.size()) out << " end";
+  return out.str();
+}
+
+// Compares whole texts, too long to print, and on a mismatch tells the first unit that differs
+// and the step it falls in. All units before it match, so the step begins at the same offset in
+// both results. The last of `steps` stands for the end of the text.
+template <typename From, typename To>
+testing::AssertionResult SameLongText(const std::basic_string<From> &input,
+                                      const std::basic_string<To> &actual,
+                                      const std::basic_string<To> &expected,
+                                      const std::vector<LongTextStep> &steps) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t step = 0;
+  while (step + 1 < steps.size() && steps[step + 1].output <= at) ++step;
+  const LongTextStep &s = steps[step];
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << " (" << actual.size() << " units, "
+         << expected.size() << " expected)\n  step " << step << ": " << s.what
+         << " after a run of " << s.run << " ASCII\n  input from " << s.input << ":"
+         << HexUnits(input, s.input) << "\n  expected from " << s.output << ":"
+         << HexUnits(expected, s.output) << "\n  actual from " << s.output << ":"
+         << HexUnits(actual, s.output);
+}
 }  // namespace
 
 TEST(Utf8Text, LongTextToWide) {
   const std::string ascii = "abcdefghij";
   std::string utf8;
   std::u16string expected;
+  std::vector<LongTextStep> steps;
   for (size_t i = 0; i < 20000; ++i) {
     const WidePiece &p = kWidePieces[i % std::size(kWidePieces)];
     if (i < std::size(kWidePieces)) {
       EXPECT_EQ(platform::Utf8ToWide(p.utf8), p.wide) << p.what;
+      // The count of the long text is one total, which could not name the piece at fault.
+      EXPECT_EQ(platform::Utf8ToWideUnits(p.utf8.data(), p.utf8.size(), nullptr), p.wide.size())
+          << p.what << ", counted alone";
     }
     // The run grows by one after each pass through the 14 pieces and wraps after 10. At i = 33 the
     // pass is 2 and the piece is number 5, so the three-byte character follows "ab".
     const size_t run = i / std::size(kWidePieces) % (ascii.size() + 1);
+    // Taken before the texts grow, while their sizes are still where this step begins.
+    steps.push_back({p.what, run, utf8.size(), expected.size()});
     utf8 += ascii.substr(0, run) + p.utf8;
     expected += std::u16string(ascii.begin(), ascii.begin() + std::ptrdiff_t(run)) + p.wide;
   }
-  EXPECT_TRUE(platform::Utf8ToWide(utf8) == expected);
+  steps.push_back({"past the end", 0, utf8.size(), expected.size()});
+  EXPECT_TRUE(SameLongText(utf8, platform::Utf8ToWide(utf8), expected, steps));
   // A null output only counts. The assertion stops the test on a wrong count, since the buffer
   // below is sized from the expected length and a longer result would run past it.
   ASSERT_EQ(platform::Utf8ToWideUnits(utf8.data(), utf8.size(), nullptr), expected.size());
   // The extra '#' past the end must survive the write.
   std::u16string written(expected.size() + 1, u'#');
   EXPECT_EQ(platform::Utf8ToWideUnits(utf8.data(), utf8.size(), written.data()), expected.size());
-  EXPECT_TRUE(written == expected + u'#') << "no more written than counted";
+  EXPECT_TRUE(SameLongText(utf8, written, expected + u'#', steps));
 }
 
 TEST(Utf8Text, LongWideTextToUtf8) {
@@ -138,20 +198,27 @@
   const std::u16string ascii = u"abcdefghij";
   std::u16string wide;
   std::string expected;
+  std::vector<LongTextStep> steps;
   for (size_t i = 0; i < 20000; ++i) {
     const Case &c = kCases[i % std::size(kCases)];
     if (i < std::size(kCases)) {
       EXPECT_EQ(platform::WideToUtf8(c.wide.data(), c.wide.size()), c.utf8) << c.what;
+      EXPECT_EQ(platform::WideToUtf8Bytes(c.wide.data(), c.wide.size(), nullptr), c.utf8.size())
+          << c.what << ", counted alone";
     }
     // There are 11 cases and 11 run lengths, 0 to 10, so 121 steps meet each combination once and
     // the 20000 steps repeat them at shifting offsets.
     const size_t run = i / std::size(kCases) % (ascii.size() + 1);
+    steps.push_back({c.what, run, wide.size(), expected.size()});
     wide += ascii.substr(0, run) + c.wide;
     expected += std::string(ascii.begin(), ascii.begin() + std::ptrdiff_t(run)) + c.utf8;
   }
-  EXPECT_TRUE(platform::WideToUtf8(wide.data(), wide.size()) == expected);
+  steps.push_back({"past the end", 0, wide.size(), expected.size()});
+  EXPECT_TRUE(
+      SameLongText(wide, platform::WideToUtf8(wide.data(), wide.size()), expected, steps));
   ASSERT_EQ(platform::WideToUtf8Bytes(wide.data(), wide.size(), nullptr), expected.size());
   std::string written(expected.size() + 1, '#');
   EXPECT_EQ(platform::WideToUtf8Bytes(wide.data(), wide.size(), written.data()), expected.size());
-  EXPECT_TRUE(written == expected + '#') << "no more written than counted";
-}
+  // The '#' past the end must survive here too.
+  EXPECT_TRUE(SameLongText(wide, written, expected + '#', steps));
+}
